The Greaseweazle benchmarks time reads and writes of one track only, on a disk that holds nothing but cylinder 0, side 0. A real copy goes over many tracks, moving the head between them, and a write is worth little until the track has been read back. None of that cost shows up today. I want figures for reading several cylinders on both sides, and for writing them with each track read back, both at once and at a real board's pace, with throughput in tracks per second of elapsed time. The existing benchmarks should keep their names and meaning.

The track benchmarks work on a disk from `OneTrack`, which is a map with a single entry, cylinder 0 and head 0. `BM_ReadTrack` repeats one `ReadFlux` of three index pulses, and `BM_WriteTrack` repeats one `WriteRevolution`. Those are good figures for the bare exchanges, but a copy is made of more than that: it seeks, changes sides, and after a write it turns round to read. A client that became slow in any of those steps would show no change in the present numbers.

The gap matters most at a real board's pace, because time there comes in turns of the disk. A read of three index pulses ends at an index, so a read that follows directly begins just past one and waits nearly three full turns, about 600 ms at 200 ms a turn. Whatever happens between two reads is absorbed as long as it fits before the next index, and costs a whole extra turn as soon as it does not. Only a run that has real work between its tracks can reveal that step.

I therefore add two benchmarks, `BM_ReadCylinders` and `BM_WriteCylinders`, that go over four cylinders and both heads. The tracks come from a map keyed by `TrackPlace`, which orders by cylinder first and head second, so walking the map visits each cylinder's two sides before the head steps on. That lets the same map serve as the disk's content, the route and, for writing, the data to write. `OneTrack` stays as it is, since the single-track figures should remain comparable with earlier ones.

I consider putting a seek into the existing loops instead, but that would change what `BM_ReadTrack` and `BM_WriteTrack` measure under unchanged names. Making the number of cylinders a second benchmark argument is also possible. I leave it out because the result is given per track anyway, and a fixed `kCylinders` keeps the benchmark names short.

The start of a pass needs care. Each pass ends on the last cylinder at head 1, so every pass after the first has to begin by bringing the head back to cylinder 0. If the setup left the head at cylinder 0, the first pass alone would be spared that step. Both benchmarks therefore seek to `kCylinders - 1`, head 1, before the timed loop, so each pass includes the same return. This also keeps the first seek after opening, the one that finds cylinder 0, out of the measurement.

Throughput is given with `SetItemsProcessed`, counting tracks. By default the benchmark library divides that count by the CPU time of the measuring thread, and at a real board's pace this thread mostly waits, so the rate would come out absurdly high. Even at once, the emulator answers from a thread of its own, whose work the client's CPU time misses. `UseRealTime` makes the rate follow the wall clock, and it also makes the library choose its iteration count by elapsed time. It adds a suffix to the reported name, which is harmless on new entries, but it is the reason I do not apply it to the existing ones.

As an example, take reading with `real` set to 1. The present benchmark makes ten reads of the same track, and its result is the time of one read, with no head movement behind it. The new one makes one pass over 4 × 2 = 8 tracks. If the seeks fit inside the turn, each track takes about three turns, so the pass should come to roughly 4.8 s, or about 1.7 tracks per second. If the work between tracks ran past an index, a track would need about four turns, and the rate would fall to about 1.25.

Writing takes longer, since each track waits for the index, is written for a turn and is then read for up to three more turns. That makes at most about five turns, or one second, per track and some eight seconds per pass. This is why the real-pace variants run a single iteration over only four cylinders; a whole disk would make the suite tedious. The written tracks use seeds from 101 on, while the disk begins with seeds from 1, so the first pass replaces the flux with different flux.

There is no result here for a unit test to pin down, because these functions only measure. What I should check is that both new benchmarks appear with `real` at 0 and at 1, that each shows an items rate, and that the real-pace read lies near the 4.8 s estimate. The opening comment should also describe the new passes, since it is where a reader learns what each figure includes.

@@ -2,6 +2,8 @@
 // stream and encoding a write stream of a DD track; reading and writing a track through the
 // emulated board, at once (the client and the pseudo-terminal alone) and at a real board's
 // pace (a turn takes 200 ms), where a read of three index pulses waits two to three turns.
+// Going over several cylinders, as a copy does, adds what lies between the tracks: the seeks,
+// the changes of side and, after a write, the turn to reading the track back.
 #include "emulated_board_streams.h"
 #include "flux_transitions.h"
 #include "greaseweazle_board.h"
@@ -18,6 +20,18 @@
 
 std::map<TrackPlace, TrackFlux> OneTrack() {
     return {{{0, 0}, SyntheticRevolution(1, k72MHz)}};
+}
+
+// How many cylinders a pass goes over: few, as a track takes up to a second at a real pace.
+constexpr int kCylinders = 4;
+
+// Both sides of those cylinders, in the order a copy takes them, each with flux of its own.
+std::map<TrackPlace, TrackFlux> CylinderTracks(std::uint64_t seed) {
+    std::map<TrackPlace, TrackFlux> tracks;
+    for (int cylinder = 0; cylinder < kCylinders; ++cylinder)
+        for (int head = 0; head < 2; ++head)
+            tracks[{cylinder, head}] = SyntheticRevolution(seed++, k72MHz);
+    return tracks;
 }
 
 // What a board sends for READ_FLUX of three index pulses from half a turn before an index.
@@ -51,6 +65,20 @@
         benchmark::DoNotOptimize(board.ReadFlux({.indexPulses = 3}));
 }
 
+void BM_ReadCylinders(benchmark::State& state) {
+    const auto tracks = CylinderTracks(1);
+    GreaseweazleEmulator emulator({.realTiming = state.range(0) != 0});
+    emulator.InsertDisk(tracks);
+    GreaseweazleBoard board({emulator.Path(), DriveLetter::A});
+    board.Seek(kCylinders - 1, 1); // where every pass leaves the head
+    for (auto _ : state)
+        for (const auto& [place, revolution] : tracks) {
+            board.Seek(place.cylinder, place.head);
+            benchmark::DoNotOptimize(board.ReadFlux({.indexPulses = 3}));
+        }
+    state.SetItemsProcessed(std::int64_t(state.iterations() * tracks.size()));
+}
+
 void BM_WriteTrack(benchmark::State& state) {
     GreaseweazleEmulator emulator({.realTiming = state.range(0) != 0});
     emulator.InsertDisk(OneTrack());
@@ -59,6 +87,21 @@
     const TrackFlux revolution = SyntheticRevolution(3, k72MHz);
     for (auto _ : state)
         board.WriteRevolution(revolution);
+}
+
+void BM_WriteCylinders(benchmark::State& state) {
+    GreaseweazleEmulator emulator({.realTiming = state.range(0) != 0});
+    emulator.InsertDisk(CylinderTracks(1));
+    GreaseweazleBoard board({emulator.Path(), DriveLetter::A});
+    board.Seek(kCylinders - 1, 1); // where every pass leaves the head
+    const auto tracks = CylinderTracks(101);
+    for (auto _ : state)
+        for (const auto& [place, revolution] : tracks) {
+            board.Seek(place.cylinder, place.head);
+            board.WriteRevolution(revolution);
+            benchmark::DoNotOptimize(board.ReadFlux({.indexPulses = 3}));
+        }
+    state.SetItemsProcessed(std::int64_t(state.iterations() * tracks.size()));
 }
 
 void BM_OpenBoard(benchmark::State& state) {
@@ -75,6 +118,21 @@
 BENCHMARK(BM_ReadTrack)->ArgName("real")->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteTrack)->ArgName("real")->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteTrack)->ArgName("real")->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
+// Tracks per second by the wall clock: the client's thread mostly waits for the board.
+BENCHMARK(BM_ReadCylinders)->ArgName("real")->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCylinders)
+    ->ArgName("real")
+    ->Arg(1)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCylinders)->ArgName("real")->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCylinders)
+    ->ArgName("real")
+    ->Arg(1)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenBoard)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
